The Unix entry tests look only at the names they expect, so an extraction pass can leave a wrong folder, link or mode in the extraction folder and still pass. In the earlier-link test the listing of `sub` covers regular files alone, and no check looks at the mode of `keep.txt`. The link table packs `after.txt` but never checks it. Please make these tests compare what is really in the extraction folder, including folders and links, and add a case that mixes files, folders and several links in one archive. Existing checks must stay at least as strict.

These tests describe the result of a pass by asking about individual names. The permission test asks for the mode of each entry, the link table asks whether one name is a link, and the earlier-link test asks what `l` points to and which files are in `sub`. Each question is sound, but none of them notices every object that should not be there at all. For a suite about what extraction leaves on disk, that is the larger half of the question.

The clearest weakness is in the earlier-link test. Its last check compares `zipfixture::ListFiles(out + "/sub")` with a list holding only `keep.txt`. `ListFiles` returns regular files, so a folder made inside `sub` is not in its result, and neither is a link whose target does not exist. If the engine made a folder `new` through `l`, the list would still be just `keep.txt` and the check would pass.

The mode case in the same table has a similar hole. Its row carries a central record for `l/keep.txt` with mode 0100777 and no entry of its own, so the only harm it could do is to change the mode of `sub/keep.txt`. The present checks look at the result, the message box, the link target and the file list. If the mode were applied before the refusal was reported, all four would give the same answers.

The link table has a quieter gap. Every archive in it ends with `after.txt`, yet nothing reads that file afterwards. `lib/libfoo.so.1` is read once, after the loop, so only the last row's copy is checked. For the rows where a link is made, success is judged by the result, the absence of message boxes and the link alone, and a missing or additional neighbour goes unseen.

What I want is one description of the whole extraction folder that a test can compare with a literal list. I give the fixture a `Tree` helper that walks `out` recursively and writes a plain name for a file, the name with a trailing slash for a folder, and `name -> target` for a link. The result is sorted, so directory order does not matter. A recursive directory iterator does not follow links to folders by default, which is essential here, because the table makes links such as `lib/top` to `..` that would otherwise lead round in circles.

I considered adding more single-name checks instead, such as one for `sub/new` and one for `sub/inner`. That would cover the mistakes I can think of today and miss the next one. A full listing also fails more usefully, because the test framework prints both lists and the stray entry is there by name. I keep modes out of the listing, since folders that are made only because a file needs them have no mode stated by the archive, and the modes that matter already have their own checks.

Refused links need some care. The mode that marks an entry as a link is in the central record, not in the local header, so by the time a link is refused, the entry has probably already been written as a plain file holding the target text. The present check only demands that the name is not a link, and I do not want to pin more than that. `TreeBeside` therefore drops a plain file of the refused name from the listing and leaves everything else in place. A link of that name is written as `name -> target`, so it does not match the dropped name and still makes the comparison fail.

Take the row `middle`, whose target is `lib/../lib/libfoo.so.1`. Today it passes when the result is 2, the box names `middle` and `middle` is not a link. With the new checks the rest of the tree must also be exactly `after.txt`, `bin/`, `bin/deeper/`, `lib/` and `lib/libfoo.so.1`, and the two files must hold `a` and `ELF`. For a row where the link is made, the same five names are expected plus the link itself, for example `lib/top -> ..`, sorted into position.

For the mode row, `ModeOf("sub/keep.txt") & 0111` tells the two outcomes apart. With umask 027, the mode 0100777 becomes 0750 and the expression gives 0110, so the check fails. The file's own mode 0100644 becomes 0640 and the expression gives 0. I compare the execute bits and not the full mode because most rows stop the pass before the file's own central record is met, and the execute bits are all that separates the two cases under this umask.

The permission test gains two things from the same loop. Each regular file's content is compared with the data of its entry, where before only `locked/in.txt` was read, and the names of the rows, sorted, must equal the tree. Folder entries already end in a slash, so their names match the form `Tree` uses without any conversion. The loop still strips the slash before it asks for the mode. The cleanup check that follows is unaffected, since listing and reading change nothing on disk.

The two table tests also repeat the same preparation and closing steps around `RunPass`. I move them into `RunAlone`, which resets the driver, empties and remakes `out`, runs the pass, closes the archive handle and returns the result. The order of the steps is the same as in both loops today. The rows still need this isolation, because `OnlyStopBox` expects one box in total and `Tree` must not see what an earlier row left behind.

The new case puts two folder entries, two files and four links into one archive, with links to files, to folders and across folders. Its exact tree has eleven lines, including the parent folders that no entry names, such as `app/share/`. Reading `latest/docs/readme.txt` goes through two folder links in turn, so it shows that the links work together as well as one by one. None of the links is placed below another link, because such an entry is refused and belongs to the other table. Each target names something below the extraction folder, in forms the link table already accepts.

The chain test and the short-name test need only small changes. In the chain test, the tree beside `b` must be the single line `a -> b`. In the short-name test I cannot write the names down, because the system chooses them. I therefore require two entries in the tree, exactly one of them a folder, and read the file's content through the name that `ListFiles` returns. This replaces a count based on `stat`, which would accept a link to a folder as a folder, so the check becomes stricter.

Most of what these checks pin down is what the tests' own names and comments already promise, so I expect them to hold with the engine as it is. The one assumption to confirm by running them is that `after.txt` stays in place when a link is refused. That probably holds, because entry data precedes the central records in these archives, and `lib/libfoo.so.1` is already expected to survive the refusal in the last row. The sorting and counting need `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // extraction folder, nothing written through a link, and a cleanup that still removes it all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "extract_fixture.h"
@@ -39,6 +40,42 @@
     for (char& c : relative)
       if (c == '/') c = '\\';
     return "Can't create output file: " + AnsiTarget(relative);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Runs one archive of a table: a clean screen and an empty extraction folder before it, the
+  // self-extracting file closed after it.
+  int RunAlone(const std::vector<Entry>& entries) {
+    DriverReset();
+    zipfixture::RemoveTree(out);
+    mkdir(out.c_str(), 0755);
+    int result = RunPass(unixzip::Zip(entries));
+    FileClose(sfx.archiveHandle);
+    sfx.archiveHandle = 0;
+    return result;
+  }
+  // Everything below the extraction folder, sorted: "name" for a file, "name/" for a folder,
+  // "name -> target" for a link (never followed).
+  Names Tree() {
+    Names tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
+      std::string name = e.path().string().substr(out.size() + 1);
+      if (e.is_symlink())
+        name += " -> " + LinkTarget(name);
+      else if (e.is_directory())
+        name += '/';
+      tree.push_back(name);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
+  // The tree without the plain file a refused link may leave under its name; a link of that name
+  // stays in the list.
+  Names TreeBeside(const std::string& refused) {
+    Names tree = Tree();
+    tree.erase(std::remove(tree.begin(), tree.end(), refused), tree.end());
+    return tree;
   }
 };
 
@@ -61,12 +98,18 @@
   std::vector<Entry> entries;
   for (const Row& row : rows) entries.push_back(row.entry);
   ASSERT_EQ(RunPass(unixzip::Zip(entries)), 0) << LastBoxText();
+  Names names;
   for (const Row& row : rows) {
     std::string name = row.entry.name;
-    if (name.back() == '/') name.pop_back();
+    names.push_back(name);
+    if (name.back() == '/')
+      name.pop_back();
+    else
+      EXPECT_EQ(Read(name), row.entry.data) << name;
     EXPECT_EQ(ModeOf(name), row.expected) << name << " " << std::oct << ModeOf(name);
   }
-  EXPECT_EQ(Read("locked/in.txt"), "i");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Tree(), names);
 
   // The run's own cleanup removes the read-only file and everything in the folders.
   PathShortName(sfx.extractFolder, sfx.extractFolder);
@@ -94,27 +137,28 @@
       {"middle", "lib/../lib/libfoo.so.1", false},   // ".." after a name could climb out of a link
       {"empty", "", false},
   };
+  const Names others = {"after.txt", "bin/", "bin/deeper/", "lib/", "lib/libfoo.so.1"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    DriverReset();
-    zipfixture::RemoveTree(out);
-    mkdir(out.c_str(), 0755);
-    std::string zip = unixzip::Zip({{"lib/libfoo.so.1", "ELF"}, {"bin/deeper/", "", 040755},
-                                    Link(row.name, row.target), {"after.txt", "a"}});
-    int result = RunPass(zip);
-    FileClose(sfx.archiveHandle);
-    sfx.archiveHandle = 0;
+    int result = RunAlone({{"lib/libfoo.so.1", "ELF"}, {"bin/deeper/", "", 040755},
+                           Link(row.name, row.target), {"after.txt", "a"}});
     if (row.made) {
       EXPECT_EQ(result, 0) << LastBoxText();
       EXPECT_EQ(Boxes(), 0);
       EXPECT_EQ(LinkTarget(row.name), row.target);
+      Names expected = others;
+      expected.push_back(std::string(row.name) + " -> " + row.target);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(Tree(), expected);
     } else {
       EXPECT_EQ(result, 2);
       EXPECT_EQ(OnlyStopBox(), CantCreate(row.name));
       EXPECT_FALSE(S_ISLNK(ModeOf(row.name)));
+      EXPECT_EQ(TreeBeside(row.name), others);
     }
-  }
-  EXPECT_EQ(Read("lib/libfoo.so.1"), "ELF");
+    EXPECT_EQ(Read("lib/libfoo.so.1"), "ELF");
+    EXPECT_EQ(Read("after.txt"), "a");
+  }
 }
 
 TEST_F(UnixEntryTest, LinkTargetsReadThroughTheirLinks) {
@@ -125,6 +169,8 @@
       << LastBoxText();
   EXPECT_EQ(Read("bin/foo"), "ELF");
   EXPECT_EQ(LinkTarget("lib/libfoo.so"), "libfoo.so.1");
+  EXPECT_EQ(Tree(), (Names{"bin/", "bin/foo -> ../lib/libfoo.so", "lib/",
+                           "lib/libfoo.so -> libfoo.so.1", "lib/libfoo.so.1"}));
   PathShortName(sfx.extractFolder, sfx.extractFolder);
   EXPECT_TRUE(RemoveFolderTree(sfx.extractFolder));   // removes the links, not what they name
   EXPECT_FALSE(HostPathExists(out));
@@ -146,18 +192,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.refused);
-    DriverReset();
-    zipfixture::RemoveTree(out);
-    mkdir(out.c_str(), 0755);
     Entry link = Link("l", "sub");
     link.centralNow = true;
-    int result = RunPass(unixzip::Zip({{"sub/keep.txt", "k"}, link, row.after}));
-    FileClose(sfx.archiveHandle);
-    sfx.archiveHandle = 0;
+    int result = RunAlone({{"sub/keep.txt", "k"}, link, row.after});
     EXPECT_EQ(result, 2);
     EXPECT_EQ(OnlyStopBox(), CantCreate(row.refused));
-    EXPECT_EQ(LinkTarget("l"), "sub");
-    EXPECT_EQ(zipfixture::ListFiles(out + "/sub"), std::vector<std::string>{"keep.txt"});
+    // A folder or a link made through "l" would show here as a file would.
+    EXPECT_EQ(Tree(), (Names{"l -> sub", "sub/", "sub/keep.txt"}));
+    EXPECT_EQ(Read("sub/keep.txt"), "k");
+    // With umask 027 a mode of 0100777 would leave execute bits; the file's own 0100644 has none.
+    EXPECT_EQ(ModeOf("sub/keep.txt") & 0111, 0u);
   }
 }
 
@@ -167,6 +211,27 @@
   EXPECT_EQ(OnlyStopBox(), CantCreate("b"));
   EXPECT_EQ(LinkTarget("a"), "b");
   EXPECT_FALSE(S_ISLNK(ModeOf("b")));
+  EXPECT_EQ(TreeBeside("b"), Names{"a -> b"});
+}
+
+TEST_F(UnixEntryTest, FilesFoldersAndLinksOfOneArchiveComeOutTogether) {
+  ASSERT_EQ(RunPass(unixzip::Zip({{"app/", "", 040755},
+                                  {"app/bin/run", "#!/bin/sh\n", 0100755},
+                                  {"app/share/doc/readme.txt", "read me"},
+                                  {"app/empty/", "", 040700},
+                                  Link("app/run", "bin/run"),
+                                  Link("app/docs", "share/doc"),
+                                  Link("app/bin/notes", "../share/doc/readme.txt"),
+                                  Link("latest", "app")})),
+            0)
+      << LastBoxText();
+  EXPECT_EQ(Tree(), (Names{"app/", "app/bin/", "app/bin/notes -> ../share/doc/readme.txt",
+                           "app/bin/run", "app/docs -> share/doc", "app/empty/",
+                           "app/run -> bin/run", "app/share/", "app/share/doc/",
+                           "app/share/doc/readme.txt", "latest -> app"}));
+  EXPECT_EQ(Read("app/bin/notes"), "read me");
+  EXPECT_EQ(Read("latest/run"), "#!/bin/sh\n");            // a link below a linked folder
+  EXPECT_EQ(Read("latest/docs/readme.txt"), "read me");    // two linked folders in turn
 }
 
 TEST_F(UnixEntryTest, WithoutLongNamesTheModeReachesTheShortNamedFile) {
@@ -176,11 +241,13 @@
   std::vector<std::string> files = zipfixture::ListFiles(out);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ModeOf(files[0]), (mode_t)(S_IFREG | 0750)) << files[0];
-  struct stat st;
-  int folders = 0;
-  for (const auto& e : std::filesystem::directory_iterator(out))
-    folders += stat(e.path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(Read(files[0]), "#!/bin/sh\n");
+  // The system chooses the short names, so the tree is counted: that file and one folder.
+  Names tree = Tree();
+  EXPECT_EQ(tree.size(), 2u);
+  EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
+                          [](const std::string& name) { return name.back() == '/'; }),
+            1);
 }
 
 }  // namespace
